The factor listing tests barely exercise quiet output. Quiet is checked for a single number, 12, and only together with prime marks. The comparisons with the plain loop up to 10^12, the large hand-factored numbers and the refused inputs all run with pair lines switched on. A wrong count or a missing error line in quiet mode could therefore go unnoticed. Please have those checks cover quiet as well as normal output, with and without prime marks, and pin the exact quiet text for a few small numbers. A failure should say which options were active.

ShowFactors reads three options: Quiet, NoCount and PrimeFactors. The present checks treat PrimeFactors as the only mode worth varying. ExpectPlainListing loops over marks being false and true, and the large-number test has the same loop. Quiet stays at its default in both. The exact-text test does set Quiet, but PrimeFactors is already on at that point, so the one quiet expectation is the summary of 12 with its prime total.

That leaves a real gap, because Quiet is more than a cosmetic switch. The header says that ReportFactorPair writes the line unless Quiet and counts what it stands for, so suppressing the line and counting the factors are decided in the same routine. An implementation that returned early in quiet mode without counting would produce a wrong summary, or even the error line. Today only the expectation for 12 would be likely to notice that, and a fault confined to quiet listings without marks would pass.

The refused inputs have a similar weakness. The loop picks PrimeFactors from the parity of n, so 2^62 - 256, 2^62, MaxLimit and 0 run with marks only, and UINT64_MAX runs without marks only. The NoCount check on 12 runs without marks. None of these run quietly, so nothing pins that the rule, the error line and exit code 82 survive Quiet. The header promises the error line whenever nothing was counted and makes no exception for Quiet, and plain::WriteListing behaves the same way, so I can expect identical text in all four combinations.

I could add a second nested loop at each place, but that would repeat the same option handling four times. A small fixture helper, ForEachMode, is better: it sets PrimeFactors and Quiet for each combination and then runs the check it is given. It leaves NoCount alone, so the NoCount case can set that flag first and still go through all the modes. The helper also opens a SCOPED_TRACE with both values. ExpectPlainListing reports only n and marks at present, and the large-number test reports only c.n, so a failure there does not tell which mode broke. The trace solves this for every check that runs through the helper.

The reference side needs no work. plain::WriteListing already skips the pair lines when RunOptions.Quiet is set and still adds to its counts, so Plain(n) gives the right quiet text. WriteListingFromFactors presumably follows, since it delegates to the same routine. Ours and the reference are captured under the same options inside one call of the check, so both sides always see the same mode.

For exact text I want literals and not just agreement with the reference. With Quiet and marks on, 12 gives the rule and "There are 6 factors of 12 (with 2 total prime factors)." and that check stays. With marks off, 12 must give the rule and "There are 6 factors of 12", without the closing full stop. The square 4 is worth adding because its pair 2 * 2 counts as one factor but carries two prime marks: 3 factors, with 2 total prime factors when marks are on. The number 1 gives "There are 1 factors of 1", which covers a listing whose only pair is a square.

Take UINT64_MAX in the refusal loop. Under the present lines it runs once, with PrimeFactors false because it is odd, and expects the error line and exit code 82. With the helper it runs four times with the same expectation. AssignExitCode(4) has to be inside the check, otherwise the 82 left by the first mode would satisfy the later ones. The same applies to AssignExitCode(12) in the NoCount case.

The helper leaves the last combination set, with both flags true. That is harmless in the refusal test, because RunOptions is reset between the NoCount case and the loop, and the statements after the loop only call FactorLoopBound. The cost is twice as many runs of the plain loop for numbers up to 10^12, which has at most about a million candidates per run, so I consider it acceptable. I leave the sweep to 100000 as it is, since the larger comparisons now cover quiet output.

@@ -46,12 +46,23 @@
   std::string Ours(std::uint64_t n) { return Capture(ShowFactors, n); }
   std::string Plain(std::uint64_t n) { return Capture(plain::ShowFactors, n); }
 
-  // Both modes against the plain loop.
+  // Runs check under the four combinations of PrimeFactors and Quiet; a failure names the
+  // combination. The other options stay as the test set them.
+  template <typename Check>
+  void ForEachMode(Check check) {
+    for (const bool quiet : {false, true}) {
+      for (const bool marks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "marks=" << marks << " quiet=" << quiet);
+        RunOptions.PrimeFactors = marks;
+        RunOptions.Quiet = quiet;
+        check();
+      }
+    }
+  }
+
+  // Every mode against the plain loop.
   void ExpectPlainListing(std::uint64_t n) {
-    for (const bool marks : {false, true}) {
-      RunOptions.PrimeFactors = marks;
-      EXPECT_EQ(Ours(n), Plain(n)) << "n=" << n << " marks=" << marks;
-    }
+    ForEachMode([&] { EXPECT_EQ(Ours(n), Plain(n)) << "n=" << n; });
   }
 
   TChannelCapture capture_;
@@ -113,6 +124,12 @@
                          "There are 3 factors of 4 (with 2 total prime factors).\n");
   RunOptions.Quiet = true;
   EXPECT_EQ(Ours(12), kRule + "There are 6 factors of 12 (with 2 total prime factors).\n");
+  // The unseen pair 2 * 2 still counts as one factor and two prime marks.
+  EXPECT_EQ(Ours(4), kRule + "There are 3 factors of 4 (with 2 total prime factors).\n");
+  RunOptions.PrimeFactors = false;
+  EXPECT_EQ(Ours(12), kRule + "There are 6 factors of 12\n");
+  EXPECT_EQ(Ours(4), kRule + "There are 3 factors of 4\n");
+  EXPECT_EQ(Ours(1), kRule + "There are 1 factors of 1\n");
   EXPECT_EQ(ExitCode, 0);
 }
 
@@ -122,17 +139,21 @@
   const std::string error = "ERROR: Could Not Compute Factors for: ";
   const std::string tail = ".  Please Try a smaller number.\n";
   RunOptions.NoCount = true;
-  AssignExitCode(12);
-  EXPECT_EQ(Ours(12), kRule + error + "12" + tail);
-  EXPECT_EQ(ExitCode, 82);
+  // Quiet hides pair lines only, so the error text is the same in every mode.
+  ForEachMode([&] {
+    AssignExitCode(12);
+    EXPECT_EQ(Ours(12), kRule + error + "12" + tail);
+    EXPECT_EQ(ExitCode, 82);
+  });
   RunOptions = TRunOptions{};
-  // 0 is refused too, since its loop bound is 0; the mark mode alternates with the parity of n.
+  // 0 is refused too, since its loop bound is 0.
   const std::uint64_t refused[] = {kFirstRefused, 1ULL << 62, MaxLimit, UINT64_MAX, 0};
   for (const std::uint64_t n : refused) {
-    AssignExitCode(4);
-    RunOptions.PrimeFactors = n % 2 == 0;
-    EXPECT_EQ(Ours(n), kRule + error + FormatThousands(n) + tail);
-    EXPECT_EQ(ExitCode, 82);
+    ForEachMode([&] {
+      AssignExitCode(4);
+      EXPECT_EQ(Ours(n), kRule + error + FormatThousands(n) + tail);
+      EXPECT_EQ(ExitCode, 82);
+    });
   }
   EXPECT_EQ(FactorLoopBound(kFirstRefused - 1), 2147483647);
   // The double root of 2^62 - 256 rounds up to exactly 2^31, which wraps to INT32_MIN as int32. At
@@ -181,12 +202,11 @@
         {29, 1}, {31, 1}, {37, 1}, {41, 1}}},
   };
   for (const auto& c : cases) {
-    for (const bool marks : {false, true}) {
-      RunOptions.PrimeFactors = marks;
+    ForEachMode([&] {
       const auto known = [&](std::uint64_t n) { WriteListingFromFactors(n, c.factors); };
-      // The expected text comes from the hand-given factors, in both mark modes.
+      // The expected text comes from the hand-given factors, in every mode.
       EXPECT_EQ(Ours(c.n), Capture(known, c.n)) << c.n;
-    }
+    });
   }
 }
 
